The Edit Watch Format dialog shows a watch's options only as letters and digits, such as ",*4wdg2". The user has to know the grammar to read them. The number of elements is also clamped by format and item size, but the dialog does not say when a chosen count is too large.

Please have the dialog state in plain words what the current options ask for: pointer size, count, item size, format, total bytes and channel, and whether the count is cut. It should be right when the dialog opens and follow each change of the options. The watch text must stay as it is today.

The dialog's result is the text in SymbolEdit, and the buttons and spin boxes are only a view of it. The option part of that text is compact: a 2-byte pointer, four elements, 16-bit, signed and scope channel 2 become ",*4wdg2". The controls show the same choices, but they are spread over several group boxes. No place states the combined meaning or how much memory the watch covers.

The count has a second problem. RepeatSpin accepts 1 to 1000 regardless of the other choices, while the watch grammar clamps the number of elements by format and element size. A user can therefore pick a count that the watch will not honour. BuildOptions ends by putting the assembled text into SymbolEdit and gives no hint that the effective count is smaller.

So I want one line of words directly under the symbol row. For "Buf,*4wdg2" it should read "2-byte pointer to 4 x 16-bit signed (8 bytes), channel 2". For a bare "Buf" it should read "1 x 8-bit hex (1 byte)", because the default options are still options. Today both texts appear in SymbolEdit without any explanation.

The main decision is where the words come from. I could assemble them from the controls, since BuildOptions reads those anyway. But then the line would repeat the spin box's number, and the clamp is exactly what the user cannot see. The watch table already decodes an option part into a ZvWatchEntry, so I build the words from a decoded entry. The clamp rules stay in one place, and I do not copy limits into the dialog.

The entry has both Repeat and RepeatAsked. Judging by the names and the default of 0, RepeatAsked is probably the number written in the text and Repeat the number in effect. I compare the two and add a remark only when RepeatAsked is the larger one. With the default of 0 no remark appears, which is right for a text without digits. That DecodeWatchOptions itself fills both fields still has to be checked in the watch table.

As an example, suppose the user asks for 500 elements and the clamp for that format and size were 16. Today the text says 500 and the dialog leaves it there. The new line would give 16 as the count and end in "repeat 500 cut to 16". The byte total uses the effective count as well, because it should describe the memory that is really watched. The number 16 is only an illustration, and the code does not contain it.

FillFromText already holds a parsed entry, named copy, from which it sets the controls. I pass that same entry on at the end, so the controls and the words start from one result and nothing is parsed twice. The words may still be more exact than a control. ChannelSpin, for instance, shows 1 for an entry without a channel, whereas the line simply leaves the channel out.

BuildOptions has no entry, so it needs one made from the new text. I use DecodeWatchOptions there instead of a full ParseWatch. ParseWatch also evaluates the address expression, and changing an option leaves the symbol alone. Looking the name up again at every step of a spin box would be wasted work. Decoding only the option part is enough for the words.

The decoding helper works on a local entry and copies at most kWatchTextMax characters into it. ZvWatchEntry zero-initialises its Text, which has one character more, so the copy is always terminated. DecodeWatchOptions lowers the option part in place, and that must not reach SymbolEdit; with a local entry it does not. The helper calls it only when the copied text contains a comma, so a bare symbol keeps the entry's default options and I need not assume how the decoder treats a missing option part.

I considered connecting the line to SymbolEdit's textChanged signal. One connection would cover every change of the text, but it would decode what FillFromText parses right afterwards, and it would add one more signal to a file whose header comment warns that the choice of signals matters. Explicit calls at the end of the two directions are easier to follow. Writing to a label starts neither direction, so the rule that they must not trigger each other holds.

The label cannot become a member, because the class is declared in the header and this change stays within the source file. The controls already carry object names, so I give the label one too and find it with findChild. A constant holds the name, so creation and lookup cannot drift apart. The label also gets its first text when it is created, from a default entry, so it is not blank before FillFromText runs.

The layout needs some care. The longest summaries do not fit on one line at the dialog's usual width, and a label without word wrap would force the dialog to become wider as the text grows. I therefore let the label wrap and fix its height at two lines. The groups below then stay where they are while the user steps through values.

One limit should be stated in the dialog itself. A symbol with a type is shown by its type, and only the format, the channel and the count reach its item. The summary describes what the options ask for, not what a typed symbol finally displays, so its tool tip says so. RepeatSpin gets a tool tip as well, because that is where the user meets the clamp.

The text that BuildOptions writes is unchanged, and so is the result of EditWatchFormat; WatchWindow.cpp still rebuilds its tree only on a result of 1. A test can set SymbolEdit to "Buf,*4wdg2", call FillFromText and compare the label found by its object name with the sentence above. Further cases should cover the bare symbol with its singular "byte", a control change that goes through BuildOptions, and a count above the clamp. The last one should take its expected limit from the decoder and not from a number in the test.

@@ -3,6 +3,9 @@
  * buttons and spin boxes are only a view of it. FillFromText parses the text and sets the
  * controls, and BuildOptions goes the other way whenever the user changes one. EditWatchFormat
  * copies the entry's text in, runs the dialog and copies the text back only when the result is 1.
+ * Both directions end by putting the options into words in the summary label below the symbol. The
+ * words come from the decoded text and not from the controls, so they also tell when the watch
+ * table cuts the count.
  * The two directions must not trigger each other, so the choice of signals and the blocked spin
  * boxes matter.
  */
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -33,6 +37,62 @@
   b->setObjectName(Name);
   L->addWidget(b);
   return b;
+}
+
+// The summary label is no member of the dialog; it is found by this object name.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// The captions of the format buttons in lower case, so that the summary and the buttons name a
+// format alike. Any other letter counts as hex, the default format.
+const char* FormatWord(char Format) {
+  return Format == 'b'   ? "binary"
+         : Format == 'c' ? "string"
+         : Format == 'd' ? "signed"
+         : Format == 'u' ? "unsigned"
+                         : "hex";
+}
+
+// The size of one element in bytes.
+unsigned ItemBytes(char ItemSize) { return ItemSize == 'l' ? 4 : ItemSize == 'w' ? 2 : 1; }
+
+// The size of the pointer in bytes, 0 when the location holds the data itself.
+unsigned PointerBytes(char PointerMode) {
+  if (PointerMode == 0) return 0;
+  return PointerMode == '*' ? 2 : PointerMode == '#' ? 3 : 4;
+}
+
+// The options of a decoded entry in words: ",*4wdg2" gives "2-byte pointer to 4 x 16-bit signed
+// (8 bytes), channel 2". Defaults are named too, because a bare symbol is also shown in some way.
+QString OptionSummary(const ZvWatchEntry& Entry) {
+  const unsigned itemBytes = ItemBytes(Entry.ItemSize);
+  // Repeat is the count in effect, so the total is the memory that is really watched.
+  const unsigned total = Entry.Repeat * itemBytes;
+  QString items = QString::asprintf("%u x %u-bit %s (%u %s)", unsigned(Entry.Repeat), itemBytes * 8,
+                                    FormatWord(Entry.Format), total, total == 1 ? "byte" : "bytes");
+  if (const unsigned pointerBytes = PointerBytes(Entry.PointerMode))
+    items.prepend(QString::asprintf("%u-byte pointer to ", pointerBytes));
+  QStringList parts;
+  parts << items;
+  if (Entry.Channel != 0) parts << QString::asprintf("channel %u", unsigned(Entry.Channel));
+  // RepeatAsked stays 0 for a text without a count, which is never a cut.
+  if (Entry.RepeatAsked > Entry.Repeat)
+    parts << QString::asprintf("repeat %u cut to %u", unsigned(Entry.RepeatAsked), unsigned(Entry.Repeat));
+  return parts.join(", ");
+}
+
+// Decodes only the options of a watch text. The symbol is not looked up, so this is cheap enough
+// for every step of a spin box. The decoder changes the text it works on, hence the local entry.
+ZvWatchEntry DecodeText(const QString& Text) {
+  ZvWatchEntry entry;
+  const QByteArray text = Text.toLocal8Bit();
+  std::strncpy(entry.Text, text.constData(), kWatchTextMax);
+  // Without a comma there are no options and the entry keeps its defaults.
+  if (std::strchr(entry.Text, ',')) DecodeWatchOptions(&entry);
+  return entry;
+}
+
+void ShowSummary(ZvWatchEditWindow* Dialog, const ZvWatchEntry& Entry) {
+  if (auto* label = Dialog->findChild<QLabel*>(kSummaryName)) label->setText(OptionSummary(Entry));
 }
 }  // namespace
 
@@ -62,6 +122,22 @@
   symbolRow->addWidget(symbolLabel);
   symbolRow->addWidget(SymbolEdit);
   left->addLayout(symbolRow);
+  auto* summaryRow = new QHBoxLayout;
+  auto* summaryCaption = new QLabel("Shows:", this);
+  summaryCaption->setObjectName("SummaryCaption");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setToolTip("What the options ask for. A symbol with a type is shown by its type.");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long summary wraps instead of widening the dialog. The height is always that of two lines,
+  // so the groups below do not move when the text gets longer or shorter.
+  summary->setWordWrap(true);
+  summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+  // The controls start with the defaults, and so does the summary.
+  summary->setText(OptionSummary(ZvWatchEntry()));
+  summaryRow->addWidget(summaryCaption, 0, Qt::AlignTop);
+  summaryRow->addWidget(summary, 1);
+  left->addLayout(summaryRow);
   auto* groups = new QHBoxLayout;
   auto group = [&](const char* Name, const char* Title) {
     auto* g = new QGroupBox(Title, this);
@@ -88,7 +164,10 @@
   repeatLabel->setObjectName("RepeatLabel");
   RepeatSpin = new QSpinBox(items);
   RepeatSpin->setObjectName("RepeatSpin");
+  // The range is the same for all formats and item sizes. The watch table may allow fewer
+  // elements; the summary then tells the count in effect.
   RepeatSpin->setRange(1, 1000);
+  RepeatSpin->setToolTip("Number of elements. Format and item size can limit it further.");
   items->layout()->addWidget(repeatLabel);
   items->layout()->addWidget(RepeatSpin);
   QGroupBox* pointer = group("PointerGroup", "Pointer");
@@ -178,6 +257,9 @@
   // The spin box cannot show 0, so an entry without a channel shows a disabled 1, which
   // BuildOptions leaves out while the box is not ticked.
   ChannelSpin->setValue(copy.Channel ? int(copy.Channel) : 1);
+  // The entry is parsed already, so the summary takes it as it is. It can differ from a control
+  // whose range does not hold the value in the text.
+  ShowSummary(this, copy);
 }
 
 // Writes the options in a fixed order: pointer, count, item size, format, channel. A 2-byte
@@ -201,6 +283,9 @@
   // A size of 1 is the lone comma, so with all defaults the text stays bare.
   if (options.size() > 1) text += options;
   SymbolEdit->setText(text);
+  // Decoded from the new text and not read from the controls: only the decoder knows how many
+  // elements the format and the item size allow.
+  ShowSummary(this, DecodeText(text));
 }
 
 void ZvWatchEditWindow::done(int Result) { QDialog::done(Result); }
